While the antenna source is set to the typed impedance alone, the measurement is not in use. Even so, a change of the tuner, the losses or the feed line still marks the result table, the cable-length sweep and the tuner ranking for computing again. That is pointless work on parts that a measurement alone fills. In that setting, such changes should leave the three alone, and a feed line change should only repaint the sweep diagram. Starting up, changing the antenna source and opening a measurement must still renew them. With a measurement in use, nothing should change.

The rules decide what is out of date mostly from the action alone. The only field that `FeedLineChanged` consults is `cbS1PRef`, which says where the file was measured. No rule there asks whether the file is in use, although `cbAntSrc` says so: 0 is the file, 1 is the typed impedance and 2 is both. With `cbAntSrc` at 1, a feed line change still puts `Table` and `Ranking` in the set, and it adds `Sweep` if `cbS1PRef` happens to be `kS1PInShack`.

The result table is documented to have no rows when the antenna is the typed impedance, so computing it again in that state cannot give anything new. The sweep and the ranking are probably in the same position. They are described as covering the whole measurement, and I expect a new typed impedance not to renew them. I still want to check their builders for that, because the change rests on all three being independent of tuner, loss and line changes while the measurement is unused.

Leaving a part alone is only safe if it is renewed when it matters again. Three actions can do that: `StartUp`, `AntennaSource` and `OpenMeasurement`. Switching the source to typed has to renew the three parts so that they become empty, and switching back has to fill them with the current tuner and line. Opening a file may itself affect which source applies, so I exempt it whatever `cbAntSrc` says. I put these three actions in one small predicate, `CanChangeAntenna`, so the exemption is stated once.

I could write the condition into every case that returns `Table`, `Sweep` or `Ranking`. That would repeat one rule in many places, and the next new action could easily miss it. Instead I keep the switch as it is, as an internal function called `RenewsOfAction`, and let `RenewsFor` apply the antenna source to its result. `RenewsFor` keeps its name and signature, so the window model and the window call it as before. Skipping the work inside the builders would also be possible, but this table exists to hold exactly such rules.

The feed line needs one extra step. If the final filter merely removed `Sweep`, a line change that asks for a new sweep would leave the diagram without even a repaint, and the marker of the set length could stay in the wrong place. `FeedLineChanged` therefore asks for `Sweep` only when the measurement is in use, and otherwise falls through to `SweepPicture`, the existing value for a repaint. The filter does not touch `SweepPicture`.

Take a new cable length with `cbS1PRef` at `kS1PInShack` and `cbAntSrc` at 1. Today the result is `CableInfo`, `Table`, `Ranking`, `Chart`, `Map` and `Sweep`. With the new rule it is `CableInfo`, `Chart`, `Map` and `SweepPicture`. With `cbAntSrc` at 0 or 2 the same action gives the same six parts as today. As a second example, an action whose rule is `Table`, `Sweep`, `Ranking` and `Map` comes down to `Map` alone when the source is typed.

I leave `TableMark` in the sets on purpose. It covers the measurement bar as well as the nearest row, it is cheap, and its record also says whether the frequency lies outside the measured range. `Map` and `Chart` stay too, since the map covers every load and the chart shows the typed antenna. I compare `cbAntSrc` for inequality with 1, so any other value counts as using the measurement and errs towards renewing too much.

Tests should pin down the typed source separately from the two measured cases. For every action except the three exempt ones, the result with `cbAntSrc` at 1 should lack `Table`, `Sweep` and `Ranking` and otherwise match the result with 0, apart from `SweepPicture` standing in for `Sweep` on feed line changes. The three exempt actions should return identical sets for sources 0, 1 and 2. The default record has `cbAntSrc` at 0, so expectations built on it keep their values.

@@ -11,13 +11,28 @@
 constexpr TRenewSet kTunerChanged{RangeLabel, BandMark, CableInfo, Table, TableMark, Sweep,
                                   Ranking,    Chart,    Map};
 
+// cbAntSrc when the antenna is the typed impedance alone.
+constexpr int32_t kAntSrcTypedOnly = 1;
+
+// The antenna is (also) the measurement, so what is computed from it has a content.
+bool UsesMeasurement(const TWindowFields& fields) { return fields.cbAntSrc != kAntSrcTypedOnly; }
+
+// The actions that can take a measurement into use or out of it. They renew all that is
+// computed from it, whatever the source is afterwards: it must be filled or emptied.
+bool CanChangeAntenna(TUserAction action) {
+  return action == TUserAction::StartUp || action == TUserAction::AntennaSource ||
+         action == TUserAction::OpenMeasurement;
+}
+
 // A change of the feed line. The sweep varies the length itself, so a new length or the
 // line on or off only moves its marker; but a new cable type is another diagram, and a
 // measurement taken in the shack is the antenna only with the set feed line taken off,
-// so there every change of the line changes the antenna the sweep matches.
+// so there every change of the line changes the antenna the sweep matches. While the
+// measurement is not in use there is no sweep to compute, only its diagram to repaint.
 TRenewSet FeedLineChanged(const TWindowFields& fields, bool cableTypeChanged) {
   TRenewSet r{CableInfo, Table, Ranking, Chart, Map};
-  if (cableTypeChanged || fields.cbS1PRef == kS1PInShack)
+  const bool otherSweep = cableTypeChanged || fields.cbS1PRef == kS1PInShack;
+  if (otherSweep && UsesMeasurement(fields))
     r.Add(Sweep);
   else
     r.Add(SweepPicture);
@@ -25,9 +40,9 @@
   return r;
 }
 
-}  // namespace
-
-TRenewSet RenewsFor(TUserAction action, const TWindowFields& fields) {
+// The rules action by action; RenewsFor then leaves out what the antenna source makes
+// needless.
+TRenewSet RenewsOfAction(TUserAction action, const TWindowFields& fields) {
   switch (action) {
     case TUserAction::StartUp:
       // The table comes after the selected tuner's values (its own losses among them)
@@ -82,3 +97,14 @@
   }
   return {};
 }
+
+}  // namespace
+
+TRenewSet RenewsFor(TUserAction action, const TWindowFields& fields) {
+  TRenewSet r = RenewsOfAction(action, fields);
+  // The table, sweep and ranking hold nothing while the antenna is the typed impedance
+  // alone; AntennaSource renews them when the measurement comes into use again.
+  if (!UsesMeasurement(fields) && !CanChangeAntenna(action))
+    r.Remove(Table).Remove(Sweep).Remove(Ranking);
+  return r;
+}
